The fuzz input that the harness builds into a valid packed image is aimed only at base B, with a slot that just fits. It should also be aimed at base A, where a successful result must be the very image that was packed. A slot one byte too small must be refused at both bases. Otherwise a corrupted image or an off-by-one in the slot check can go unnoticed.

fuzzBuiltImage takes the bases, CRC B, an image and a site table from the input, packs them, and calls applyRetarget once, for packed.baseB with slot equal to packed.imageSize, or 1 when the image is empty. CRC B is taken straight from the fuzz data, so it rarely matches the relocated image, and most of these calls probably end in an error. The harness also holds the plain image it packed, but that copy is a temporary passed to setImage and is never compared with anything.

Base A is the natural place for a strong check. The image is packed as linked for base A, so a successful result there has to be the same bytes, and CRC B should not stand in the way. I keep the plain image in a named local, serialize once, and add a call for packed.baseA. On success, image must equal plain and from must equal packed.baseA. I do not demand success, because the fuzzed site table may be inconsistent and the bases may differ in their low 16 bits, which RetargetResult has codes for. I also leave the sites count alone: it is the number of sites shifted, and whether that is zero at base A still has to be checked.

The second gap is the lower side of the slot size. The present slot is the smallest that can be accepted, so slot - 1 must always be refused. For an empty image slot is 1, so the refused size is 0, which applyRetarget rejects with a code of its own; the subtraction cannot wrap. I only require that the error is not Success rather than TargetTooSmall, because a malformed site table or unequal low base bits may be reported first, and the order of those checks is not something the harness should fix.

Take base A 0x08010000, base B 0x08020000, CRC B 0, no sites, and the image 01 02 03 04. Today there is one call, at 0x08020000 with slot 4, and it probably ends in CrcBMismatch, so nothing is learned about the returned bytes. With the new lines the call at 0x08010000 with slot 4 should succeed, and on success it traps unless exactly 01 02 03 04 comes back. The calls at both bases with slot 3 trap if either one succeeds. With an empty image, the extra sizes are 1 at base A and 0 at both bases.

The input layout stays as it is, so existing corpus entries keep their meaning. The price is three more applyRetarget calls per built image, which is acceptable because the image length is a 16-bit field. If both bases are equal, the calls simply repeat and the checks still hold. The comment at the top has to mention the new checks. Running the seed corpus through the harness should show that none of the new checks traps on consistent images.

@@ -4,7 +4,9 @@
 // - as the parts of one (bases, CRC B, site count, plain image, plain site
 //   table), which the harness compresses and wraps in a header with valid CRCs,
 //   so that mutations reach the site table and the relocation behind the
-//   checksums and zlib streams.
+//   checksums and zlib streams. This image is aimed at both bases too: at base
+//   A a success must return the plain image unchanged, and at either base a
+//   slot one byte smaller than the smallest usable one must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,11 +59,30 @@
     packed.baseA = le32(data);
     packed.baseB = le32(data + 4);
     packed.imageCrcB = le32(data + 8);
-    packed.setImage(tvx::test::Bytes(bytes + PARTS_AT, bytes + PARTS_AT + imageSize));
+    const tvx::test::Bytes plain(bytes + PARTS_AT, bytes + PARTS_AT + imageSize);
+    packed.setImage(plain);
     packed.setSiteTable(tvx::test::Bytes(bytes + PARTS_AT + imageSize, bytes + size),
                         static_cast<std::uint32_t>(data[12] | data[13] << 8));
+    const tvx::test::Bytes serialized = packed.serialize();
+    // The smallest slot that can be accepted: size 0 is refused even for an
+    // empty image.
     const std::uint32_t slot = packed.imageSize == 0 ? 1 : packed.imageSize;
-    checkResult(applyRetarget(packed.serialize(), packed.baseB, slot), packed.baseB, packed.imageSize);
+    checkResult(applyRetarget(serialized, packed.baseB, slot), packed.baseB, packed.imageSize);
+
+    // The image is packed as linked for base A, so nothing in it may change
+    // there. The site table may still be refused.
+    const RetargetResult atBaseA = applyRetarget(serialized, packed.baseA, slot);
+    checkResult(atBaseA, packed.baseA, packed.imageSize);
+    if (atBaseA.error == RetargetResult::Success) {
+        expect(atBaseA.image == plain && atBaseA.from == packed.baseA);
+    }
+
+    // Which fault is reported first is left open; only success is wrong.
+    for (const std::uint32_t base : {packed.baseA, packed.baseB}) {
+        const RetargetResult refused = applyRetarget(serialized, base, slot - 1);
+        checkResult(refused, base, packed.imageSize);
+        expect(refused.error != RetargetResult::Success);
+    }
 }
 
 } // namespace
